The number conversion tests check less than they appear to. Ranges passed to ReadDouble and ReadLong always end at a string's own terminator, so a read past `end` into real text would go unnoticed. ReadLong is tried on one short table, and its limits assume a 64-bit long. The "halfway" text is not halfway between two doubles. FormatGeneral is checked up to 17 digits although it accepts 40, and FormatInteger on seven values. Please make the tests cover these promises of NumberText.h, without weakening any present check, so that a regression shows up here and not in a saved file.

NumberText.h makes a firm promise: its conversions give exactly what strtod, strtol and printf give in the "C" locale. These tests are where that promise is enforced, by running both sides and comparing. The method is sound, but several inputs never reach the part of the contract they seem to exercise. I want to widen and correct the inputs and keep the method of comparison.

The first gap concerns the end of a range. ExpectReadsLikeStrtod copies each prefix into its own std::string and passes `prefix.data() + n` as the end. The byte at that address is therefore always the string's terminating NUL. A NUL stops any number parser, so a version of ReadDouble that ignored `end` and read on would still give the right value and the right offset. The header says that the text need not end in a NUL, and that is the very case the helper leaves out.

The prefix "0" makes this concrete. Today the bytes are "0" and a NUL, and the expected result is 0 with one character consumed. If the hexadecimal check in the header lost its length test, it would look at the NUL, see no x, and still return 0 with one character consumed. With "x1" directly behind the end, the same faulty check would take the text for hexadecimal. The correct code still returns 0 and stops after one character, so only the faulty one fails.

So each prefix should be read with several different texts behind it. Random bytes would rarely be dangerous, so I choose each tail because it continues some valid prefix: a digit, a fraction, a decimal exponent, a hexadecimal marker, a binary exponent, the rest of "infinity", and the closing parenthesis of a NaN. An empty tail keeps today's case, in which only the terminator follows. The expected value still comes from strtod on a terminated copy, and it is computed once per prefix.

ReadDouble also has an overload that takes a NUL-terminated text and an optional stop pointer. The printed-doubles test calls that overload without the pointer, so nothing there notices if the offset is wrong. The helper already has a terminated prefix and the offset from strtod, so it is the natural place to check this overload too. For the printed doubles I can require that the read arrives at the terminator, because printf writes a number and nothing after it.

ExpectReadsLikeStrtol is weaker than its neighbour, because it reads only the complete text and does not cut it into prefixes. Giving it the same loops over prefixes and tails closes both gaps at once. For ReadLong the digit tail matters most: "12" followed by "7" must give 12 with two characters consumed, and a read past the end would give 127. I considered one shared template for both helpers, but a fatal assertion inside a callback would only leave the callback, so two plain loops are easier to follow.

The integer table spells out the 64-bit limits as literals. Where long has 32 bits, those texts are all far beyond the range, and the last value that fits is never tried. Building the texts from LONG_MAX and LONG_MIN, and running the last digit from 0 to 9, puts cases on both sides of the limit on either kind of platform. The existing table stays, since its signs and junk characters are still worth having.

ULONG_MAX belongs in the same loop. ReadLong parses the magnitude as unsigned long and clamps for two separate reasons: the parser reports an overflow, or the magnitude fits the unsigned type but exceeds the signed limit. Texts around ULONG_MAX, with and without a minus sign, cross from the second reason to the first. Thirty leading zeros then check that the number of characters alone does not count as overflow. Random texts made mostly of digits cover the mixtures that I would not think of.

The comment about halfway cases is wrong about its main example. The text is 9007199254740993, then 600 zeros, then "1e-600". The added 1 is itself a digit, so 617 digits scaled by 10^-600 leave 17 digits before the point. The value is just above 90071992547409930. Doubles of that size are 16 apart, and this value lies 10 above the lower neighbour, 90071992547409920. It rounds up to 90071992547409936, and no digit beyond the seventeenth can change that.

The intended case needs the exponent -601, which gives 9007199254740993.00…01. That is barely above the midpoint between 9007199254740992 and 9007199254740994, so it must read as 9007199254740994. The exact midpoint goes to the even neighbour, 9007199254740992, and so does 9007199254740992 followed by 600 nines after the point. I want these three results written out as literals as well as compared with strtod, because the literals prove that the texts lie where the comment says. The old text remains as an ordinary long input.

Cutting these long texts into prefixes has a useful side effect. A prefix that ends before the exponent is a plain run of hundreds of digits and overflows to infinity, and a prefix ending in "e-" must stop before the "e". The thousand-decimal print of 0.1 can go through the same helper. This costs some thousands of reads of long texts, which should still be cheap for a unit test.

On the formatting side, the table loop stops at precision 17, while the header allows 40. The range from 18 to 40 is where the exact binary value starts to show: 0.1 gives 0.10000000000000001 at 17 digits and 0.100000000000000006 at 18. The random values are tried only at 6 and 10, so I let the loop counter walk through all precisions from 0 to 40 as well. The expected buffer holds 128 characters and the longest text has 47, so its size can stay, but the comment that argues from 17 digits has to follow.

FormatInteger is compared for seven values, which cover zero, a few ordinary numbers and the extremes. An error in the digit count would most likely show where a number gains a digit, so I take each power of ten that fits in long long and the number one closer to zero, with both signs. Random 64-bit values, divided by ten until nothing is left, then give every shorter length too. The last power needs care: the loop has to leave before multiplying 10^18 again, because that product would overflow.

The comma-locale test should also pin down where a read stops. ReadDouble("10,75") is checked for 10.0, and I want the stop pointer to be at the comma. Hexadecimal forms have a point of their own, so "0x1.8p1" must give 3 and "0x1,8p1" must give 1 under that locale. Formatting 10.75 at the highest precision must still use a point. These expectations are literals, since the C library follows the comma there. Everything here should hold for the present conversions, because it follows from their code and their stated contract.

@@ -20,10 +20,11 @@
 namespace {
 
 // Feeds the same text or value to the numtext functions and to strtod, strtol or snprintf, and
-// requires the same result and, for most reads, the same stopping point. Expected values are thus
+// requires the same result and, for reads, the same stopping point. Expected values are thus
 // computed at run time, which relies on the C library being in the "C" locale. The comma-locale
 // test is the exception and spells out its expected values, because there the C library itself
-// changes. Random inputs come from fixed seeds, so a failure can be repeated. Printable escapes
+// changes; the halfway test spells them out in addition, to show that its texts lie where it says.
+// Random inputs come from fixed seeds, so a failure can be repeated. Printable escapes
 // bytes outside printable ASCII in messages, a tab as \x09.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -51,8 +52,15 @@
   return x == y;
 }
 
+// What stands behind the end of a range, in turn. A range need not end in a NUL, and a read that
+// went past the end would go on into each of these from some prefix: "1" into "7", ".5" or "e5",
+// "0" into "x1", "0x1" into "p3", "inf" into "inity" and "nan(1" into ")". The empty one leaves
+// only the terminator of the string there.
+const std::vector<std::string> kTails = {"", "7", ".5", "e5", "x1", "p3", "inity", ")"};
+
 // ReadDouble of every prefix of `text` against strtod of a terminated copy of that prefix: the
-// value and how much was read.
+// value and how much was read, whatever stands behind the prefix. The overload for NUL-terminated
+// texts has to agree as well.
 void ExpectReadsLikeStrtod(const std::string& text) {
   // Starts with the empty prefix and covers each cut inside the text. For "1e+5" the prefixes "1e"
   // and "1e+" must both stop after the "1", since an exponent without digits is not part of the
@@ -61,33 +69,63 @@
     const std::string prefix = text.substr(0, n);
     char* cEnd = nullptr;
     const double expected = std::strtod(prefix.c_str(), &cEnd);
+    // Both end pointers are turned into offsets, so what is compared is the number of characters
+    // consumed. When nothing was read, both are zero.
+    const auto consumed = cEnd - prefix.c_str();
+    for (const std::string& tail : kTails) {
+      const std::string buffer = prefix + tail;
+      const char* end = nullptr;
+      // ReadDouble gets an explicit end and must stop there, while strtod relies on the terminator
+      // of the copy.
+      const double value = numtext::ReadDouble(buffer.data(), buffer.data() + n, &end);
+      ASSERT_TRUE(SameDouble(value, expected))
+          << "\"" << Printable(prefix) << "\" before \"" << tail << "\": " << value
+          << " instead of " << expected;
+      ASSERT_EQ(end - buffer.data(), consumed)
+          << "\"" << Printable(prefix) << "\" before \"" << tail << "\"";
+    }
     const char* end = nullptr;
-    // ReadDouble gets an explicit end and must stop there, while strtod relies on the terminator
-    // of the copy.
-    const double value = numtext::ReadDouble(prefix.data(), prefix.data() + n, &end);
+    const double value = numtext::ReadDouble(prefix.c_str(), &end);
     ASSERT_TRUE(SameDouble(value, expected))
         << "\"" << Printable(prefix) << "\": " << value << " instead of " << expected;
-    // Both end pointers are turned into offsets, so what is compared is the number of characters
-    // consumed. When nothing was read, both are zero.
-    ASSERT_EQ(end - prefix.data(), cEnd - prefix.c_str()) << "\"" << Printable(prefix) << "\"";
-  }
-}
-
+    ASSERT_EQ(end - prefix.c_str(), consumed) << "\"" << Printable(prefix) << "\"";
+  }
+}
+
+// ReadLong of every prefix of `text` against strtol in the same way, with the same tails behind
+// the prefix.
 void ExpectReadsLikeStrtol(const std::string& text) {
-  char* cEnd = nullptr;
-  errno = 0;
-  // Base 10 makes "0x10" read as 0 and stop at the x. On overflow strtol returns LONG_MAX or
-  // LONG_MIN and still consumes all the digits, and ReadLong has to do both.
-  const long expected = std::strtol(text.c_str(), &cEnd, 10);
-  const char* end = nullptr;
-  EXPECT_EQ(numtext::ReadLong(text.data(), text.data() + text.size(), &end), expected)
-      << "\"" << Printable(text) << "\"";
-  EXPECT_EQ(end - text.data(), cEnd - text.c_str()) << "\"" << Printable(text) << "\"";
-}
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    char* cEnd = nullptr;
+    errno = 0;
+    // Base 10 makes "0x10" read as 0 and stop at the x. On overflow strtol returns LONG_MAX or
+    // LONG_MIN and still consumes all the digits, and ReadLong has to do both.
+    const long expected = std::strtol(prefix.c_str(), &cEnd, 10);
+    const auto consumed = cEnd - prefix.c_str();
+    for (const std::string& tail : kTails) {
+      const std::string buffer = prefix + tail;
+      const char* end = nullptr;
+      ASSERT_EQ(numtext::ReadLong(buffer.data(), buffer.data() + n, &end), expected)
+          << "\"" << Printable(prefix) << "\" before \"" << tail << "\"";
+      ASSERT_EQ(end - buffer.data(), consumed)
+          << "\"" << Printable(prefix) << "\" before \"" << tail << "\"";
+    }
+  }
+}
+
+void ExpectIntegerFormatsLikePrintf(long long value) {
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%lld", value);
+  EXPECT_EQ(numtext::FormatInteger(value).str(), expected);
+}
+
+// The highest precision that FormatGeneral takes.
+constexpr int kMaxPrecision = 40;
 
 void ExpectFormatsLikePrintf(double value, int precision) {
-  // The longest text at 17 digits looks like -2.2250738585072014e-308, 24 characters, so the
-  // buffer has ample room.
+  // The longest text has 40 digits, a sign, a point and an exponent like e-308, 47 characters, so
+  // the buffer has ample room.
   char expected[128];
   std::snprintf(expected, sizeof expected, "%.*g", precision, value);
   EXPECT_EQ(numtext::FormatGeneral(value, precision).str(), expected)
@@ -159,17 +197,34 @@
     for (const char* format : formats) {
       std::snprintf(text, sizeof text, format, value);
       const double expected = std::strtod(text, nullptr);
-      ASSERT_TRUE(SameDouble(numtext::ReadDouble(text), expected)) << text;
-    }
-  }
-  // Halfway cases far beyond seventeen digits.
+      const char* end = nullptr;
+      ASSERT_TRUE(SameDouble(numtext::ReadDouble(text, &end), expected)) << text;
+      // printf writes the number and nothing else, so the read has to arrive at the terminator.
+      ASSERT_EQ(*end, '\0') << text;
+    }
+  }
+  // Far more digits than the seventeen that tell doubles apart.
   std::snprintf(text, sizeof text, "%.1000f", 0.1);
   // The double nearest 0.1 has 55 decimals, so the rest of the 1000 printed digits are zeros that
   // must be consumed without changing the value.
-  EXPECT_TRUE(SameDouble(numtext::ReadDouble(text), std::strtod(text, nullptr)));
-  const std::string halfway = "9007199254740993" + std::string(600, '0') + "1e-600";
-  EXPECT_TRUE(
-      SameDouble(numtext::ReadDouble(halfway.c_str()), std::strtod(halfway.c_str(), nullptr)));
+  ExpectReadsLikeStrtod(text);
+}
+
+// Texts whose rounding is decided only by a digit some six hundred places behind the point.
+TEST(NumberText, RoundsLongHalfwayTextsAsStrtodDoes) {
+  // 9007199254740993 is 2^53 + 1, halfway between the doubles 9007199254740992 and
+  // 9007199254740994. The tie itself goes to the first, whose mantissa is even.
+  const std::string below = "9007199254740992" + std::string(600, '9') + "e-600";
+  const std::string tie = "9007199254740993" + std::string(600, '0') + "e-600";
+  const std::string above = "9007199254740993" + std::string(600, '0') + "1e-601";
+  EXPECT_EQ(numtext::ReadDouble(below.c_str()), 9007199254740992.0);
+  EXPECT_EQ(numtext::ReadDouble(tie.c_str()), 9007199254740992.0);
+  EXPECT_EQ(numtext::ReadDouble(above.c_str()), 9007199254740994.0);
+  // Ten times as large it is no halfway case: doubles near 90071992547409930 are 16 apart, and
+  // this one lies 10 above its lower neighbour. It stays as a long text like any other.
+  const std::string tenfold = "9007199254740993" + std::string(600, '0') + "1e-600";
+  // Cut before the exponent, these are runs of hundreds of digits that overflow to infinity.
+  for (const std::string& text : {below, tie, above, tenfold}) ExpectReadsLikeStrtod(text);
 }
 
 TEST(NumberText, ReadsIntegersAsStrtolDoes) {
@@ -196,6 +251,36 @@
                            "99999999999999999999999",
                            "-99999999999999999999999"})
     ExpectReadsLikeStrtol(text);
+
+  // The limits of long on this platform, whatever its width, with every last digit: some of the
+  // texts fit and the others clamp. Around ULONG_MAX the magnitude stops fitting even the unsigned
+  // type, which must clamp to the same limits.
+  for (const std::string& limit : {std::to_string(LONG_MAX), std::to_string(LONG_MIN),
+                                   std::to_string(ULONG_MAX), "-" + std::to_string(ULONG_MAX)}) {
+    const std::size_t firstDigit = limit[0] == '-' ? 1 : 0;
+    for (char last = '0'; last <= '9'; ++last) {
+      std::string text = limit;
+      text.back() = last;
+      ExpectReadsLikeStrtol(text);
+      // Leading zeros make the text longer but not the number larger.
+      text.insert(firstDigit, 30, '0');
+      ExpectReadsLikeStrtol(text);
+    }
+  }
+}
+
+// Random texts of digits with a few signs, blanks and other characters between them.
+TEST(NumberText, ReadsRandomTextsAsStrtolDoes) {
+  std::mt19937 random(777);
+  // About eight draws in ten give a digit, so that some of the longer texts overflow.
+  const std::string alphabet = "0123456789012345678901234567890123456789 \t+--.,xe";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 30);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+    ExpectReadsLikeStrtol(text);
+  }
 }
 
 TEST(NumberText, FormatsWhatPrintfFormats) {
@@ -237,7 +322,9 @@
                           -std::numeric_limits<double>::quiet_NaN()};
   // Precision 0 counts as 1 in %g, so 10.75 comes out as 1e+01 for both.
   for (double value : table)
-    for (int precision = 0; precision <= 17; ++precision) ExpectFormatsLikePrintf(value, precision);
+    // Beyond 17 digits the exact binary value shows: 0.1 is 0.100000000000000006 at 18.
+    for (int precision = 0; precision <= kMaxPrecision; ++precision)
+      ExpectFormatsLikePrintf(value, precision);
 
   std::mt19937_64 random(99);
   std::uniform_int_distribution<std::int64_t> hundredths(-100000000, 100000000);
@@ -249,6 +336,8 @@
     std::memcpy(&value, &bits, sizeof value);
     ExpectFormatsLikePrintf(value, 6);
     ExpectFormatsLikePrintf(value, 10);
+    // Every precision gets its share of the random values.
+    ExpectFormatsLikePrintf(value, i % (kMaxPrecision + 1));
     const double drawn = static_cast<double>(hundredths(random)) / 100;  // a coordinate
     // Six digits can round a drawn value and ten keep it whole: 123456.78 gives 123457 and then
     // 123456.78.
@@ -259,11 +348,19 @@
   // LLONG_MIN has no positive counterpart in long long, so formatting it by simply negating the
   // value would overflow.
   for (long long value :
-       {0LL, 7LL, -7LL, 921600LL, static_cast<long long>(INT32_MIN), LLONG_MAX, LLONG_MIN}) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%lld", value);
-    EXPECT_EQ(numtext::FormatInteger(value).str(), expected);
-  }
+       {0LL, 7LL, -7LL, 921600LL, static_cast<long long>(INT32_MIN), LLONG_MAX, LLONG_MIN})
+    ExpectIntegerFormatsLikePrintf(value);
+  // A number gains a digit at each power of ten. The loop ends before the multiplication that
+  // would overflow.
+  for (long long power = 1;; power *= 10) {
+    for (long long value : {power - 1, power, 1 - power, -power})
+      ExpectIntegerFormatsLikePrintf(value);
+    if (power > LLONG_MAX / 10) break;
+  }
+  // Random values of both signs, shortened digit by digit so that every length occurs.
+  for (int i = 0; i < 2000; ++i)
+    for (long long value = static_cast<long long>(random()); value != 0; value /= 10)
+      ExpectIntegerFormatsLikePrintf(value);
 }
 
 TEST(NumberText, IgnoresACommaLocale) {
@@ -279,7 +376,13 @@
   // ...these conversions do not.
   EXPECT_EQ(numtext::ReadDouble("10.75"), 10.75);
   // The comma ends the number even now, just as it does in the "C" locale.
-  EXPECT_EQ(numtext::ReadDouble("10,75"), 10.0);
+  const char* end = nullptr;
+  EXPECT_EQ(numtext::ReadDouble("10,75", &end), 10.0);
+  EXPECT_EQ(*end, ',');
+  // The hexadecimal form has a point of its own.
+  EXPECT_EQ(numtext::ReadDouble("0x1.8p1"), 3.0);
+  EXPECT_EQ(numtext::ReadDouble("0x1,8p1"), 1.0);
+  EXPECT_EQ(numtext::FormatGeneral(10.75, kMaxPrecision).str(), "10.75");
   EXPECT_EQ(numtext::ReadDouble("-1.5e-3"), -0.0015);
   EXPECT_EQ(numtext::FormatGeneral(10.75).str(), "10.75");
   EXPECT_EQ(numtext::FormatGeneral(-0.00001234).str(), "-1.234e-05");
